The fault helper promises to count calls of the chosen kind from any thread, but its plan is only partly safe for that. A call that overlaps the end of one fault and the start of the next can read the plan while it is being rewritten, and can use up a failure meant for another kind of call. Two faults started at once on different threads can both get past the one-at-a-time check. We want each call judged against one whole plan, healing and ending to take effect cleanly, and single-threaded tests to behave as before.

The plan behind `SystemCallFault` is one process-wide `FaultPlan`. Its `active`, `times`, `calls` and `failures` are atomic, while `kind`, `nth`, `err` and `pathContains` are plain fields. The comment on the struct justifies this by saying that the constructor writes the plain fields before it sets `active`. That argument holds for the first fault in a process. It does not hold for the second one, because by then another thread may still be inside `ShouldFail`.

Such a late call is a normal event. The comment on `SetSystemCallsForTesting` says that calls already running may still use the previous table, so putting the real table back does not wait for anybody. `ShouldFail` loads `active` once at the top and then reads the other fields one after another. Nothing stops the destructor from clearing `active` in between, or the next constructor from refilling the plan.

A concrete case shows the damage. The first fault is `kWrite`, nth 1, `ENOSPC`. Thread T calls `ShouldFail(Call::kWrite)`, passes the check on `active` and `kind`, and is then suspended. The first fault ends and a second one starts with `kFsync`, nth 1, `EIO`, times 1, which sets `calls` to 0. T resumes and increments `calls`, so its n is 1. That is not below nth 1 and not at or above 1 + 1, so the write fails with `EIO`. The first real fsync then gets n equal to 2, which reaches 1 + 1, and passes. The test planned a failing fsync and never gets one, although `failures()` says 1.

With a path filter it is worse than a wrong count. The constructor move-assigns `pathContains` while a late call may be running `strstr` over the same string's buffer. That is a data race on a `std::string`, so the behaviour is undefined and the late call may read freed memory.

The one-fault-at-a-time check has the same shape. The constructor loads `active`, aborts if it is set, fills the fields, and only then stores true. Two constructors on two threads can both load false and both write the plan, which is exactly the overwriting that the abort is there to prevent.

`Heal` has a milder form of the problem. A call that has already compared n with `nth + times` can increment `failures` after `Heal` has returned. A test that heals and then reads `failures()` can therefore see the number move later, with no new call having been judged.

Making more fields atomic does not cure any of this. An atomic `kind` and `err` would remove some of the formal races, but one call could still take its `kind` from one fault and its counter from the next. The decision needs the whole plan at once. A compare-and-exchange on `active` would settle only the contest between two constructors. An immutable plan behind a shared pointer would also work, but it needs atomic operations on that pointer, and the counters and `Heal` would still need their own synchronisation.

I therefore put one mutex into the plan and make `FaultPlan` a class whose fields are private. `Begin`, `End`, `Heal`, `TakeCall`, `calls` and `failures` each hold the lock for their whole run. The fields become plain values, and the rule is simple enough to check by reading the class: nobody touches a field without `mutex_`. `PathMatches` moves in as a private helper that `TakeCall` calls with the lock already held, because it reads the filter string.

In the example above, T now either finishes its decision before the first fault ends, or reaches `TakeCall` after the second fault has begun. In the first case the write fails with `ENOSPC` and belongs to the first fault. In the second case `kind_` is `kFsync`, the write does not match, and `TakeCall` returns false without counting it. The first fsync then gets n equal to 1 and fails with `EIO`, as planned. If T arrives between the two faults, `active_` is false and the write simply goes through.

For a single thread the arithmetic stays exactly as it is. With nth 2 and times 1, n 1 is below 2 and passes, n 2 fails, and n 3 reaches 2 + 1 and passes, under both the present and the new code. A negative `times` still fails every call from the nth on, and a path filter still skips calls that name no path. The rotation, files and registry tests expect `failures()` to be 1 after their fault, and they keep getting that.

The planned `errno` needs a little care. `TakeCall` hands it out through a pointer, and `ShouldFail` assigns `errno` only after the lock is released. Nothing then runs between that assignment and the return, so I do not have to reason about whether unlocking a mutex may disturb `errno`. `ShouldFail` keeps its signature and its defaults, so the wrapped calls that use it need no change.

The order around the table matters as well. The constructor begins the plan first and installs `kFailingTable` afterwards, as it does today. The destructor restores the real table first and ends the plan last. If it ended the plan first, another thread could begin a new fault and install the table, and the old destructor would then take that table away again. I keep the order and state this reason next to `End`. The table calls stay outside the lock, since the lock protects only the plan.

There are limits that I accept. A call that was judged before `Heal` may still be returning its failure to its caller when `Heal` returns, but its count is already in `failures()`. `calls()` and `failures()` lock separately, so the two numbers are not one snapshot while other threads are busy. Every wrapped call now takes a lock, which costs little beside a system call, and the lock is never held across a real call. A child forked while another thread holds the lock could block on it. That is probably irrelevant for these tests, but it is worth checking if one of them forks under an active fault.

A test should pin down the case that goes wrong today: several threads write in a loop while the main thread starts and ends short faults of another kind, and each of those faults must fail its own call with its own `errno`. A second test can heal a fault with times -1 under the same load, and check that `failures()` does not move after `Heal` returns. The path filter deserves the same loop with two different filters, ideally under a thread sanitizer, because a race on the string may not show in the results. The single-threaded nth and times cases are worth keeping beside these, as they guard the arithmetic that I carry over.

@@ -4,14 +4,16 @@
  * marks it active and installs the table. Each wrapped call then asks ShouldFail, which counts
  * calls of the planned kind and decides from nth and times whether this call returns its failure
  * value with errno set. The destructor puts the real table back and clears the plan; calls() and
- * failures() read its counters, and Heal ends the failing.
+ * failures() read its counters, and Heal ends the failing. Each of these steps holds the plan's one
+ * lock while it uses the plan, so a call that overlaps the start, the healing or the end of a fault
+ * is judged either wholly before it or wholly after it.
  */
 #include "support/system_call_faults.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/system_calls.h"
@@ -19,17 +21,86 @@
 namespace fhtest {
 namespace {
 
-// The counters and switches are atomic because calls can arrive from any thread. Kind, nth, err
-// and pathContains are written only by the constructor, before active is set.
-struct FaultPlan {
-  std::atomic<bool> active{false};
-  Call kind = Call::kOpen;
-  int nth = 1;
-  std::atomic<int> times{1};
-  int err = 0;
-  std::string pathContains;
-  std::atomic<int> calls{0};
-  std::atomic<int> failures{0};
+// Calls can arrive from any thread, and a call that started under one fault can still be running
+// when the next fault begins. Every public member function therefore holds mutex_ for its whole
+// run, and no field is used without it.
+class FaultPlan {
+ public:
+  // Fills the plan and makes it active in one step. Returns false and changes nothing when a fault
+  // is active already.
+  bool Begin(Call kind, int nth, int err, int times, std::string pathContains) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_) return false;
+    kind_ = kind;
+    nth_ = nth;
+    times_ = times;
+    err_ = err;
+    pathContains_ = std::move(pathContains);
+    // The counters restart for each fault, so calls() and failures() cover only the lifetime of
+    // the object that began it.
+    calls_ = 0;
+    failures_ = 0;
+    active_ = true;
+    return true;
+  }
+
+  // Once this returns, no call is counted or failed until the next Begin.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+  }
+
+  // With times_ at 0, n >= nth_ + 0 holds for every call that gets as far as that check in
+  // TakeCall, so nothing more fails.
+  void Heal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_ = 0;
+  }
+
+  // Judges one call of kind and counts it if the plan covers it. Returns true when the call is to
+  // fail; *err is then the planned errno.
+  bool TakeCall(Call kind, const char* path, bool namesPath, int* err) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_ || kind_ != kind) return false;
+    // With a path filter, calls that name no path (descriptor calls, fwrite, fflush) are neither
+    // counted nor failed.
+    if (!pathContains_.empty() && (!namesPath || !PathMatches(path))) return false;
+    // Calls are counted only after the kind and path checks pass. Example with nth 2 and times 1:
+    // n 1 passes through, n 2 fails, and n 3 reaches 2 + 1 and passes. With times below zero,
+    // every call from the nth on fails.
+    const int n = ++calls_;
+    if (n < nth_) return false;
+    if (times_ >= 0 && n >= nth_ + times_) return false;
+    ++failures_;
+    *err = err_;
+    return true;
+  }
+
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  int failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  // Called with mutex_ held and a filter set; a null path never matches.
+  bool PathMatches(const char* path) const {
+    return path != nullptr && std::strstr(path, pathContains_.c_str()) != nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  bool active_ = false;
+  Call kind_ = Call::kOpen;
+  int nth_ = 1;
+  int times_ = 1;
+  int err_ = 0;
+  std::string pathContains_;
+  int calls_ = 0;
+  int failures_ = 0;
 };
 
 // A function-local static, so the plan exists before kFailingTable or any wrapped call first uses
@@ -39,30 +110,12 @@
   return plan;
 }
 
-bool PathMatches(const char* path) {
-  const FaultPlan& plan = Plan();
-  // An empty filter matches every path, and a null path matches only then.
-  if (plan.pathContains.empty()) return true;
-  return path != nullptr && std::strstr(path, plan.pathContains.c_str()) != nullptr;
-}
-
 // True when this call of kind is to fail; errno is then set.
 bool ShouldFail(Call kind, const char* path = nullptr, bool namesPath = false) {
-  FaultPlan& plan = Plan();
-  if (!plan.active.load() || plan.kind != kind) return false;
-  // With a path filter, calls that name no path (descriptor calls, fwrite, fflush) are neither
-  // counted nor failed.
-  if (!plan.pathContains.empty() && (!namesPath || !PathMatches(path))) return false;
-  // Calls are counted only after the kind and path checks pass. Example with nth 2 and times 1: n
-  // 1 passes through, n 2 fails, and n 3 reaches 2 + 1 and passes. With times below zero, every
-  // call from the nth on fails.
-  const int n = ++plan.calls;
-  if (n < plan.nth) return false;
-  // Heal sets times to 0, so from then on n >= nth + 0 holds for every call that gets this far,
-  // and nothing more fails.
-  if (plan.times >= 0 && n >= plan.nth + plan.times) return false;
-  ++plan.failures;
-  errno = plan.err;
+  int err = 0;
+  if (!Plan().TakeCall(kind, path, namesPath, &err)) return false;
+  // Set only here, after the plan's lock is released, so that unlocking cannot disturb it.
+  errno = err;
   return true;
 }
 
@@ -167,33 +220,24 @@
 }  // namespace
 
 SystemCallFault::SystemCallFault(Call kind, int nth, int err, int times, std::string pathContains) {
-  FaultPlan& plan = Plan();
-  // A second overlapping fault would overwrite the first one's plan, so the process aborts
-  // instead.
-  if (plan.active.load()) std::abort();  // one fault at a time
-  plan.kind = kind;
-  plan.nth = nth;
-  plan.times = times;
-  plan.err = err;
-  plan.pathContains = std::move(pathContains);
-  // The counters restart for each fault, so calls() and failures() cover only this object's
-  // lifetime.
-  plan.calls = 0;
-  plan.failures = 0;
-  // The plan is filled before active is set, so a call on another thread never sees a half-set
-  // plan as active.
-  plan.active = true;
+  // One fault at a time: a second overlapping fault would overwrite the first one's plan, so the
+  // process aborts instead. Begin checks and fills in one step, so this also catches two faults
+  // started at once on different threads.
+  if (!Plan().Begin(kind, nth, err, times, std::move(pathContains))) std::abort();
+  // The plan is active before the table goes in, so the first call through the table counts.
   fh::SetSystemCallsForTesting(&kFailingTable);
 }
 
 SystemCallFault::~SystemCallFault() {
   // Passing nullptr puts the real table back before the plan stops being active.
   fh::SetSystemCallsForTesting(nullptr);
-  Plan().active = false;
-}
-
-int SystemCallFault::calls() const { return Plan().calls.load(); }
-int SystemCallFault::failures() const { return Plan().failures.load(); }
-void SystemCallFault::Heal() { Plan().times = 0; }
+  // Another thread may begin a new fault as soon as this one has ended, so End comes last; the
+  // line above would otherwise take away the table that the new fault has installed.
+  Plan().End();
+}
+
+int SystemCallFault::calls() const { return Plan().calls(); }
+int SystemCallFault::failures() const { return Plan().failures(); }
+void SystemCallFault::Heal() { Plan().Heal(); }
 
 }  // namespace fhtest
